An instruction whose FORMAT is typed with full-width characters, such as "MOV A，Rn" with a Chinese comma, is not split into its operands, so its opcodes can go missing from the map. Full-width letters, digits and punctuation in FORMAT should be read, and shown in the map's forms, as their ASCII equivalents. Problem messages should keep quoting the text as typed.

OpcodeMap::add takes the mnemonic and the operands from s.format.simplified(). That call only tidies whitespace, so a full-width comma (U+FF0C) stays in the string, and the operand list is separated at ASCII commas. The records are written in Chinese, and an input method easily leaves "，", "＃" or "＠" in a field that otherwise looks correct. With "MOV A，Rn" the mnemonic is "MOV", but the rest is the single operand "A，Rn". That operand is probably taken as fixed text, so a machine-code line with rrr then fails against it, and the user is told that the form lacks an Rn which is plainly there.

I convert the characters before anything is split. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers the comma, "＃", "＠", "／", letters and digits. Splitting at both commas would be shorter, but "＃data" would still not match "#data". Accepting full-width spellings wherever operands are compared would spread the same concern over several places.

With the conversion, "MOV A，Rn" becomes "MOV A,Rn" and gives the operands "A" and "Rn". "CLR Ａ" today keeps "Ａ" as its operand text, and it becomes "A". This second case is a visible change: the decoder and the opcode map window both show Entry::form(), so they get the ASCII spelling. An ASCII FORMAT has no character in the converted range and passes through untouched. The ideographic space U+3000 is outside the range too, but simplified() already treats it as whitespace. The enumeration comma "、" is not a full-width ASCII form, so it stays as it is.

shownFormat still receives the raw s.format, because a message should quote what the user can find in the record. A test should build a map from "MOV A，Rn" with the line 11101rrr and expect form() to be "MOV A,R3" at 0xEB. It should also check that "ＭＯＶ Ａ，＃ｄａｔａ" with "74H data" gives "MOV A,#data", and that a problem raised for a full-width FORMAT still quotes it as typed.

@@ -31,6 +31,22 @@
         if (category == QString::fromUtf8(QueryCatalogue::kCategories[i]))
             return true;
     return false;
+}
+
+// The full-width forms a Chinese input method leaves in a text, turned into the ASCII characters
+// they stand for: "MOV A，＃data" gives "MOV A,#data". Everything else is kept.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirst && u <= kLast)
+            c = QChar(char16_t(u - kDistance));
+    }
+    return text;
 }
 
 QString shownFormat(const QString &format)
@@ -297,7 +313,8 @@
     }
     MachineCode::Encoding e;
     QString why;
-    const QString simplified = s.format.simplified();
+    // Only the reading is converted; messages quote the format as the record has it.
+    const QString simplified = halfWidth(s.format).simplified();
     // The first word is the mnemonic. All spaces are then removed from the rest before splitting
     // at commas, so "MOV  A, @Ri" gives "MOV" and ["A", "@Ri"].
     const QString mnemonic = simplified.section(QLatin1Char(' '), 0, 0);
